In the number bit-identity test, the field's reference steps pass a quotient's numerator and denominator around as two loose Ring references, although a type that holds both parts already exists. Normalisation rewrites its arguments in place, so callers have to build a result, normalise it and then hand it on, and the reference sum spells out the choice between adding and subtracting twice. Please make these steps treat a quotient as one value, so that the expected results read as plain expressions. Every operand, comparison and expected component must stay as it is.

The field half of this test recomputes each operation from the ring's operators and compares the parts bit for bit. A reference like that is only worth something if a reader can check it against the field's definition at a glance. At present some of its code is plumbing: ReferenceShift and ReferenceNormalize take Ring& numerator and Ring& denominator separately and modify both, while the Parts struct, which holds exactly those two numbers, is declared only after them.

The cost shows in the callers. ReferenceSum declares an empty result, fills its members in two branches, calls ReferenceNormalize(result.numerator, result.denominator) and returns the result. ReferenceQuotient exists only to wrap two rings in a Parts, make that same call and return. The += case in the field arithmetic test needs a mutable accumulatedReference followed by one more call that spells out both members. Two parameters of the same type also invite swapping them, and the compiler would not object.

The root cause is the order and shape of these helpers, so I start there. Parts moves in front of ReferenceShift, which then takes a Parts& and a shift count. Normalisation becomes ReferenceNormalized, which takes a Parts by value and returns the normalised one. I keep ReferenceShift working in place because it has one caller, and that caller owns its own copy, so another returned value there would gain nothing.

An alternative is to keep the in-place normalisation and only change its parameter to a Parts&. That shortens the calls, but ReferenceQuotient and the separate += variable would both have to stay, because neither could be written as an expression. Returning the value lets the table of expected results say ReferenceNormalized({an * bn, ad * bd}) directly, and the wrapper has no purpose left. For += the expectation becomes ReferenceNormalized applied to ReferenceSum(start, b, false), which states the double normalisation that the comment above it already describes.

ReferenceSum has a second repetition: the ternary on subtract appears once in the branch for equal denominators and again in the branch for cross products. The two branches differ only in the denominator they set and in what is combined, namely the bare numerators or the numerators multiplied by the other denominator. I therefore choose the two terms t1 and t2 first, combine them once, and choose the denominator with the same flag. The condition itself stays exactly as it is, with a component count of one and IsZero() on the denominators' difference, because an empty difference also reads as zero and must not count as equality.

Take 1/3 + 1/3, with numerators 1 and denominators 3. Today the difference of the denominators is zero, so the first branch keeps 3 and adds the numerators to 2; the larger truncated exponent is 1, so no shift happens and the reference is 2/3. With the new form the flag is true, t1 and t2 are both 1, their sum is 2 and the denominator is again 3. The normalisation step sees the same parts and returns 2/3.

Now take 1/3 - 1/2 with denominators 3 and 2. Today the else branch forms the denominator 6, then t1 = 2 and t2 = 3, and subtracts them to get -1. In the new form the flag is false, the same products give 2 and 3, the single ternary yields -1, and the denominator is 6. The operand order of each ring product is the same in both versions, which matters here: a product's components may depend on which factor is scaled by which, and this test compares components rather than values.

The shift path deserves the same check. For the parts 2^200 and 1 the exponent is 200, which lies above 150, so the shift count is -50 and both parts are multiplied by 2^-50, giving 2^150 and 2^-50. Normalisation keeps its limits of -120 and 150, its clamp and its treatment of exponents below -1000000. A zero numerator still gives 0/1; that reset becomes a single assignment of a whole Parts instead of two assignments inside a block.

The new form copies rings more often, since a Parts passed by value copies both members and t1 and t2 copy the numerators when the denominators agree. The ring's copy constructor is documented to give a copy with its own buffer and to leave the rounding mode alone, so signed zeros, infinities and NaN components come through unchanged. The extra allocations are small next to the products each pair already computes, so I accept them in a test.

One language detail needs attention. An expression such as common ? an : an * bd mixes a const Ring lvalue with a Ring temporary, and Ring also converts to and from double. Both arms have the same class type and differ only in const, so the result is a const Ring and the conversions to double play no part. Replacing a whole Parts also works, because its implicit assignment calls each ring's own operator=, and the copy which that operator returns is simply discarded.

The checks themselves must not move. The results table keeps its eight entries in the same order with the same names, and the loop below it still compares numerator and denominator separately, each with its own message. I leave that loop alone, because merging the two expectations could hide which part differs. ReferenceCompare reads the numerator and denominator of a ReferenceSum, and the member names it relies on do not change, so it needs no attention.

No new case is called for, since this is a change to how the expectations are written and not to what they cover. The existing operand pairs should exercise both ways of choosing the terms, the shift and the zero reset, so they are the right guard: if a term, a denominator or the second normalisation of += were wrong, SameComponents would report the differing components under the name of the operation.

@@ -207,9 +207,14 @@
     return static_cast<int>(log2);
 }
 
+// A quotient's parts as the field's steps form them.
+struct Parts {
+    Ring numerator, denominator;
+};
+
 // Multiplies both parts by 2^k, k clamped to +-1000, as ShiftExponents does:
 // a shift above 996 in two steps.
-void ReferenceShift(Ring& numerator, Ring& denominator, int k)
+void ReferenceShift(Parts& parts, int k)
 {
     k = std::max(-1000, std::min(1000, k));
     if (k == 0) return;
@@ -217,53 +222,35 @@
     for (int step : {first, k - first}) {
         if (step == 0) continue;
         const Ring scale(std::ldexp(1.0, step));
-        numerator = numerator * scale;
-        denominator = denominator * scale;
-    }
-}
-
-void ReferenceNormalize(Ring& numerator, Ring& denominator)
-{
-    if (numerator.IsZero()) {
-        numerator = Ring(0.0);
-        denominator = Ring(1.0);
-    }
-    int exponent = std::max(TruncatedExponent(numerator.GetLog2()),
-                            TruncatedExponent(denominator.GetLog2()));
+        parts.numerator = parts.numerator * scale;
+        parts.denominator = parts.denominator * scale;
+    }
+}
+
+// The given parts as Normalize leaves them.
+Parts ReferenceNormalized(Parts parts)
+{
+    if (parts.numerator.IsZero()) parts = Parts{Ring(0.0), Ring(1.0)};
+    int exponent = std::max(TruncatedExponent(parts.numerator.GetLog2()),
+                            TruncatedExponent(parts.denominator.GetLog2()));
     if (static_cast<double>(exponent) < -1000000.0) exponent = 0;
     exponent = std::max(-1000, std::min(1000, exponent));
-    if (exponent < -120 || exponent > 150) ReferenceShift(numerator, denominator, 150 - exponent);
-}
-
-// A quotient's parts as the field's steps form them.
-struct Parts {
-    Ring numerator, denominator;
-};
+    if (exponent < -120 || exponent > 150) ReferenceShift(parts, 150 - exponent);
+    return parts;
+}
 
 // a + b, or a - b, as operator+ and operator- form them, normalised.
 Parts ReferenceSum(const Field& a, const Field& b, bool subtract)
 {
-    Parts result;
-    const Ring denominatorDifference = a.GetDenominator() - b.GetDenominator();
-    if (denominatorDifference.GetComponentCount() == 1 && denominatorDifference.IsZero()) {
-        result.denominator = a.GetDenominator();
-        result.numerator = subtract ? a.GetNumerator() - b.GetNumerator()
-                                    : a.GetNumerator() + b.GetNumerator();
-    } else {
-        result.denominator = a.GetDenominator() * b.GetDenominator();
-        const Ring t1 = a.GetNumerator() * b.GetDenominator();
-        const Ring t2 = b.GetNumerator() * a.GetDenominator();
-        result.numerator = subtract ? t1 - t2 : t1 + t2;
-    }
-    ReferenceNormalize(result.numerator, result.denominator);
-    return result;
-}
-
-Parts ReferenceQuotient(const Ring& numerator, const Ring& denominator)
-{
-    Parts result{numerator, denominator};
-    ReferenceNormalize(result.numerator, result.denominator);
-    return result;
+    const Ring &an = a.GetNumerator(), &ad = a.GetDenominator();
+    const Ring &bn = b.GetNumerator(), &bd = b.GetDenominator();
+    // Exactly equal denominators: the numerators alone are combined. An empty
+    // difference reads as zero too, but shows no equality.
+    const Ring difference = ad - bd;
+    const bool common = difference.GetComponentCount() == 1 && difference.IsZero();
+    const Ring t1 = common ? an : an * bd;
+    const Ring t2 = common ? bn : bn * ad;
+    return ReferenceNormalized({subtract ? t1 - t2 : t1 + t2, common ? ad : ad * bd});
 }
 
 int ReferenceCompare(const Field& a, const Field& b)
@@ -327,8 +314,6 @@
         Field accumulated(start), assigned;
         accumulated += b;
         assigned = b;
-        Parts accumulatedReference = ReferenceSum(start, b, false);
-        ReferenceNormalize(accumulatedReference.numerator, accumulatedReference.denominator);
         const struct {
             const char* name;
             Field actual;
@@ -336,12 +321,12 @@
         } results[] = {
             {"+", a + b, ReferenceSum(a, b, false)},
             {"-", a - b, ReferenceSum(a, b, true)},
-            {"*", a * b, ReferenceQuotient(an * bn, ad * bd)},
-            {"/", a / b, ReferenceQuotient(an * bd, ad * bn)},
-            {"negation", -a, ReferenceQuotient(-an, ad)},
-            {"copy", Field(a), ReferenceQuotient(an, ad)},
-            {"=", assigned, ReferenceQuotient(bn, bd)},
-            {"+=", accumulated, accumulatedReference},
+            {"*", a * b, ReferenceNormalized({an * bn, ad * bd})},
+            {"/", a / b, ReferenceNormalized({an * bd, ad * bn})},
+            {"negation", -a, ReferenceNormalized({-an, ad})},
+            {"copy", Field(a), ReferenceNormalized({an, ad})},
+            {"=", assigned, ReferenceNormalized({bn, bd})},
+            {"+=", accumulated, ReferenceNormalized(ReferenceSum(start, b, false))},
         };
         for (const auto& result : results) {
             EXPECT_TRUE(SameComponents(Of(result.actual.GetNumerator()),
